The header comment of the read-data tests says they cover the codec slot order, but no test there checks it. The tests look only at returned counts, bytes, messages and handle state. We need tests that pin which slots a strip, scanline or tile read runs, in what order, and with which sizes, row counts and plane. They should also cover a setup that fails and is retried, and one requested again. External codecs depend on this documented sequence, so a change in it should fail a test here. Library behaviour stays as it is.

The header comment of this test file lists the codec slot order among the things it covers, yet none of its tests observes a slot. They look at returned byte counts, buffer contents, error messages and fields of the handle. Either the claim has to go or the coverage has to arrive, and I want the coverage.

The order matters because it is a published contract. `rastkit_codec.h` tells codec writers that reading runs `setupDecode` once per installation until it succeeds, and then, for each strip or tile, `preDecode`, the decode slot (after `seekRow` when rows are skipped) and `postDecode`. A codec built outside the library relies on exactly that.

The built-in path for uncompressed data can hide a mistake here. Such a codec probably needs little or no work in `setupDecode` or `preDecode`, so an extra or missing call would leave the pixels correct. A byte comparison then passes while an external codec with real per-strip state breaks. The calls themselves therefore have to be recorded.

I do this with a small recording codec. `installRecorder` fills a `CodecMethods` record obtained from `_TIFFCodecMethodsTemplate` and passes it to `_TIFFSetCodecMethods`. Assigning the slots straight into the handle would also be possible, since these tests already reach into it. Going through the codec-writer interface is better, because it is the route a real codec takes, and a null slot there means that the handle keeps its own. The recorder leaves the encode, close and cleanup slots null, so closing the handle works as before.

The slots are plain function pointers, so they cannot carry a fixture pointer. The record is therefore a vector shared by the tests, and `installRecorder` clears it and sets `setupResult` back to 1, so one test cannot leak into the next. `takeSlotCalls` hands the record over and empties it, which lets each expectation describe a single read.

Each entry holds the slot name and the number that the slot received: the plane for `preDecode`, the row count for `seekRow`, and the size for the decode slots and `postDecode`. `setupDecode` receives no number and is recorded by name alone. Keeping the numbers costs almost nothing, and it catches a read that runs the right slots with the wrong size.

The order of decoding and post-processing should also be visible in the data. The recording decode slots fill the buffer with 0x10 and `postDecode` adds one to each byte. A byte of 0x11 means that both ran on it in that order. If `postDecode` ran first, the decode slot would overwrite its work and leave 0x10.

For strips I take a 10 by 100 image with 16 rows per strip. Strip 6 holds the last 4 rows, so reading it with size -1 returns 40. Today such a read can only be judged by that count and the bytes. With the recorder it must also give `setupDecode`, `preDecode 0`, `decodeStrip 40`, `postDecode 40`. In a buffer prefilled with 0xEE, byte 39 becomes 0x11 and byte 40 stays 0xEE. A second read, of strip 2 with a size of 10, must give `preDecode 0`, `decodeStrip 10`, `postDecode 10`, without another setup.

The phrase "until it succeeds" deserves its own test. With `setupResult` at 0 the read must return -1, the record must hold only `setupDecode`, and `CODEC_FLAG_READY` must stay clear. Once `setupResult` is 1, reading the same strip must run the full sequence. The interface also lets a codec clear `CODEC_FLAG_READY` to have its setup run again, so the test clears that flag and expects `setupDecode` to lead the next read as well.

Scanlines are the most delicate case, because several reads share one strip. In an 8 by 40 image with 32 rows per strip, asking for row 5 first must give `setupDecode`, `preDecode 0`, `seekRow 5`, `decodeRow 8`, `postDecode 8`. Row 6 is then the next row, so only `decodeRow 8` and `postDecode 8` may run.

Asking for row 6 a second time goes backwards, since the handle is then poised at row 7. The strip has to start over, which means `preDecode 0` and `seekRow 6` before the row is decoded. Row 32 is the first row of strip 1, so it needs `preDecode 0` but no `seekRow`. That last case separates a skip of zero rows from no skip at all, which matters to a codec whose `seekRow` always fails.

Tiles have their own decode slot and two entry points. `TIFFReadEncodedTile` on tile 4 with a size of 10 must give `decodeTile 10` between `preDecode 0` and `postDecode 10`, with the setup in front. `TIFFReadTile` at pixel (33, 17) then reads a whole tile and must give `preDecode 0`, `decodeTile 256`, `postDecode 256`. This also shows that the setup is not repeated when the other entry point is used.

I deliberately leave some things unasserted. The interface text does not say whether `postDecode` runs after a decode slot fails, so I do not fix an answer. All images here have a single plane, so `preDecode` is expected to receive 0 each time. The expectations for the restarted strip and for the sizes passed on follow from the documented meaning of the slots, and they still have to be confirmed by running the tests.

Apart from the tests and their helpers, the file needs `<string>` for the record, and the header comment should say that the sizes given to the slots are covered too. No existing check changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // Reading image data through hand-built directories: strip and tile sizes,
-// the mapped and the owned raw buffer, bit reversal, the codec slot order,
-// and every refusal of bad strip data.
+// the mapped and the owned raw buffer, bit reversal, the order of the codec
+// slots and the sizes they are given, and every refusal of bad strip data.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/handle.h"
@@ -11,6 +12,62 @@
 #include "support/open_handle.h"
 
 namespace {
+
+// The codec slots run since the last takeSlotCalls, in order, each with the number it was given.
+// Slots are plain functions that know no fixture, so the tests share this record.
+using SlotCalls = std::vector<std::string>;
+SlotCalls slotCalls;
+int setupResult = 1;  // what the recording setupDecode answers
+
+int record(const char *slot, int64_t value)
+{
+    slotCalls.push_back(slot + (" " + std::to_string(value)));
+    return 1;
+}
+
+// Decoding fills the buffer with 0x10 and postDecode adds one, so a byte of 0x11 went through both
+// in that order.
+int recordDecode(const char *slot, uint8_t *buffer, int32_t size)
+{
+    memset(buffer, 0x10, size_t(size));
+    return record(slot, size);
+}
+
+SlotCalls takeSlotCalls()
+{
+    SlotCalls calls;
+    calls.swap(slotCalls);
+    return calls;
+}
+
+// Puts recording slots in place of the handle's decoder, the way an outside codec installs its own.
+void installRecorder(TIFFHandle *h)
+{
+    slotCalls.clear();
+    setupResult = 1;
+    CodecMethods methods = _TIFFCodecMethodsTemplate();
+    methods.setupDecode = [](TIFFHandle *) {
+        slotCalls.push_back("setupDecode");
+        return setupResult;
+    };
+    methods.preDecode = [](TIFFHandle *, uint16_t plane) { return record("preDecode", plane); };
+    methods.seekRow = [](TIFFHandle *, uint32_t rows) { return record("seekRow", rows); };
+    methods.decodeRow = [](TIFFHandle *, uint8_t *buffer, int32_t size, uint16_t) {
+        return recordDecode("decodeRow", buffer, size);
+    };
+    methods.decodeStrip = [](TIFFHandle *, uint8_t *buffer, int32_t size, uint16_t) {
+        return recordDecode("decodeStrip", buffer, size);
+    };
+    methods.decodeTile = [](TIFFHandle *, uint8_t *buffer, int32_t size, uint16_t) {
+        return recordDecode("decodeTile", buffer, size);
+    };
+    methods.postDecode = [](TIFFHandle *, uint8_t *buffer, int32_t size) {
+        record("postDecode", size);
+        for (int32_t i = 0; i < size; i++)
+            buffer[i]++;
+    };
+    ASSERT_EQ(_TIFFSetCodecMethods(h, &methods), 1);
+}
 
 // Strip arrays as the handle holds them: 64-bit, freed with the directory.
 void setWideArray(uint64_t **field, const std::vector<uint32_t> &values)
@@ -89,6 +146,21 @@
     EXPECT_EQ(TIFFReadEncodedStrip(f.h, 0, buffer.data(), -7), 160);
 }
 
+TEST(ReadEncodedStrip, SlotsRunInOrderWithTheClippedSize)
+{
+    StripFile f(10, 100, 16);
+    installRecorder(f.h);
+    std::vector<uint8_t> buffer(160, 0xEE);
+    ASSERT_EQ(TIFFReadEncodedStrip(f.h, 6, buffer.data(), -1), 40);
+    EXPECT_EQ(takeSlotCalls(),
+              (SlotCalls{"setupDecode", "preDecode 0", "decodeStrip 40", "postDecode 40"}));
+    EXPECT_EQ(buffer[39], 0x11);
+    EXPECT_EQ(buffer[40], 0xEE);
+    // The next strip starts afresh, but the codec is already set up.
+    ASSERT_EQ(TIFFReadEncodedStrip(f.h, 2, buffer.data(), 10), 10);
+    EXPECT_EQ(takeSlotCalls(), (SlotCalls{"preDecode 0", "decodeStrip 10", "postDecode 10"}));
+}
+
 TEST(ReadEncodedStrip, MappedPathPointsIntoTheMappingAndOwnedBufferGrowsBy1024)
 {
     StripFile mapped(100, 30, 15);
@@ -198,6 +270,25 @@
         << messages.dump();
 }
 
+TEST(ReadStrip, SetupIsRetriedAfterAFailureAndRepeatedOnRequest)
+{
+    StripFile f(10, 20, 10);
+    installRecorder(f.h);
+    const SlotCalls withSetup{"setupDecode", "preDecode 0", "decodeStrip 100", "postDecode 100"};
+    uint8_t buffer[100];
+    setupResult = 0;
+    EXPECT_EQ(TIFFReadEncodedStrip(f.h, 0, buffer, -1), -1);
+    EXPECT_EQ(takeSlotCalls(), (SlotCalls{"setupDecode"}));
+    EXPECT_EQ(_TIFFGetCodecFlags(f.h) & CODEC_FLAG_READY, 0u);
+    setupResult = 1;
+    ASSERT_EQ(TIFFReadEncodedStrip(f.h, 0, buffer, -1), 100);
+    EXPECT_EQ(takeSlotCalls(), withSetup);
+    // A codec clears this flag when one of its tags changes how the data are coded.
+    _TIFFSetCodecFlags(f.h, CODEC_FLAG_READY, 0);
+    ASSERT_EQ(TIFFReadEncodedStrip(f.h, 1, buffer, -1), 100);
+    EXPECT_EQ(takeSlotCalls(), withSetup);
+}
+
 TEST(ReadStrip, ZeroStripsPerImageIsAnErrorNotADivision)
 {
     StripFile f(10, 20, 10);
@@ -275,6 +366,24 @@
     f.h->curStrip = 0xFFFFFFFF;
     EXPECT_EQ(TIFFReadScanline(f.h, row.data(), 35, 0), -1);
     EXPECT_TRUE(messages.hasError("1: Strip out of range, max 1")) << messages.dump();
+}
+
+TEST(ReadScanline, SeekRowRunsOnlyWhenRowsAreSkipped)
+{
+    StripFile f(8, 40, 32);
+    installRecorder(f.h);
+    std::vector<uint8_t> row(8);
+    ASSERT_EQ(TIFFReadScanline(f.h, row.data(), 5, 0), 1);
+    EXPECT_EQ(takeSlotCalls(), (SlotCalls{"setupDecode", "preDecode 0", "seekRow 5", "decodeRow 8",
+                                          "postDecode 8"}));
+    EXPECT_EQ(row[7], 0x11);
+    ASSERT_EQ(TIFFReadScanline(f.h, row.data(), 6, 0), 1);  // the next row
+    EXPECT_EQ(takeSlotCalls(), (SlotCalls{"decodeRow 8", "postDecode 8"}));
+    ASSERT_EQ(TIFFReadScanline(f.h, row.data(), 6, 0), 1);  // now behind: restart, skip 6
+    EXPECT_EQ(takeSlotCalls(),
+              (SlotCalls{"preDecode 0", "seekRow 6", "decodeRow 8", "postDecode 8"}));
+    ASSERT_EQ(TIFFReadScanline(f.h, row.data(), 32, 0), 1);  // first row of strip 1
+    EXPECT_EQ(takeSlotCalls(), (SlotCalls{"preDecode 0", "decodeRow 8", "postDecode 8"}));
 }
 
 TEST(ReadScanline, GoingBackWithoutRandomAccessFails)
@@ -389,6 +498,21 @@
     EXPECT_EQ(TIFFReadRawTile(f.h, 3, buffer.data(), 100), 100);
 }
 
+TEST(ReadTile, BothReadsRunTheTileSlotsInOrder)
+{
+    TileFile f;
+    installRecorder(f.h);
+    std::vector<uint8_t> buffer(256, 0xEE);
+    ASSERT_EQ(TIFFReadEncodedTile(f.h, 4, buffer.data(), 10), 10);
+    EXPECT_EQ(takeSlotCalls(),
+              (SlotCalls{"setupDecode", "preDecode 0", "decodeTile 10", "postDecode 10"}));
+    EXPECT_EQ(buffer[9], 0x11);
+    EXPECT_EQ(buffer[10], 0xEE);
+    // Reading by coordinates takes the whole tile and needs no second setup.
+    ASSERT_EQ(TIFFReadTile(f.h, buffer.data(), 33, 17, 0, 0), 256);
+    EXPECT_EQ(takeSlotCalls(), (SlotCalls{"preDecode 0", "decodeTile 256", "postDecode 256"}));
+}
+
 TEST(ReadTile, UndecodableSchemeFails)
 {
     TileFile f;
